bench_convert always measures the kept, letters and distinct tables, so working on one shape means waiting for the other two. Let the command line name one shape, before the optional record count: `bench_convert letters` for both sizes, `bench_convert letters 20000` for one. A misspelled shape, a count of zero or a surplus argument should stop with a usage message and a failing exit status, not start measuring.

Today main knows two ways of being called by a person: with no argument, and with exactly one, which goes through strtoull as the record count. The loop over "kept", "letters" and "distinct" is fixed, so there is no way to ask for one of them. Someone tuning memo conversion for "distinct" has to sit through the other two shapes first, and at a million records that is probably a long wait.

The present handling of other arguments also misleads. With `bench_convert letters`, argc is 2, strtoull gives 0, and measure is called with 0 records for each shape. With `bench_convert letters 20000`, argc is 3, the test for argc == 2 fails, and both words are ignored: the run starts at 100,000 records for "kept". Neither says that the request was not understood. The usage comment is inaccurate as well, because it says "both shapes" while the loop has three.

I keep the shape names in one vector that serves both as the default list and as the set of accepted names. If the first argument matches a name, the vector is narrowed to that one. The next argument, if there is one, is the count. A count of 0 can then mean that none was given, which replaces the argc == 2 test inside the loop. I prefer this to a flag such as a shape option, because the existing count is already a bare argument and shape names cannot be confused with numbers. Reading the names from an environment variable would fit badly too: CASELOOM_BENCH_SHAPE is, as far as I know, how the process passes the shape to its own child, so it should stay internal.

After the change, `bench_convert letters` measures only "letters" at both sizes, and `bench_convert letters 20000` measures it once with 20,000 records. Calling with no argument or with only 20000 still goes through the three shapes in the same order. A misspelling such as `leters` is not a known shape, so it is read as a count, comes out as 0 and is refused. The same check catches a literal 0, for which a cost per record has no meaning. A leftover argument is refused too, so `20000 letters` in the wrong order prints the usage line. I leave strtoull's leniency as it is: `20000x` still counts as 20000.

The refusal goes to stderr, returns 2, and comes before the temporary directory is created, so nothing is left behind. The `--step` test has to stay ahead of the new parsing, because the child processes depend on it. std::find needs the algorithm header. A check by hand should cover a shape alone, a shape with a small count, a count alone, and the refused forms, confirming for the latter that the exit status is 2 and no measuring starts.

@@ -10,13 +10,16 @@
 // ending in its record's number, as letters people keep differ. Each measured step runs in a fresh
 // process (this program run again) so its peak memory and its read and write calls are its own.
 //
-//   bench_convert              both shapes, both sizes
-//   bench_convert 20000        both shapes, one size of your choice
+//   bench_convert                every shape, both sizes
+//   bench_convert 20000          every shape, one size of your choice
+//   bench_convert letters        one shape (kept, letters or distinct), both sizes
+//   bench_convert letters 20000  one shape, one size of your choice
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,13 +251,27 @@
 int main(int argc, char* argv[]) {
   Main::PinLocalTimeZone();  // as the program does
   if (argc == 4 && std::string(argv[1]) == "--step") return runStep(argv[2], argv[3]);
+  // What to measure: [shape] [records], each optional.
+  std::vector<std::string> shapes = {"kept", "letters", "distinct"};
+  std::size_t records = 0;  // 0: both sizes
+  int next = 1;
+  if (next < argc && std::find(shapes.begin(), shapes.end(), argv[next]) != shapes.end())
+    shapes = {argv[next++]};
+  if (next < argc) {
+    // A misspelled shape reads as 0 records and is refused like a count of 0.
+    records = std::strtoull(argv[next++], nullptr, 10);
+    if (records == 0 || next < argc) {
+      std::fprintf(stderr, "usage: bench_convert [kept|letters|distinct] [records]\n");
+      return 2;
+    }
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path dir = fs::temp_directory_path() / ("caseloom-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::printf("convert one column to UPPER CASE with caseloom-cli\n");
-  for (const std::string shape : {"kept", "letters", "distinct"}) {
-    if (argc == 2) {
-      measure(self, shape, std::strtoull(argv[1], nullptr, 10), dir);
+  for (const std::string& shape : shapes) {
+    if (records > 0) {
+      measure(self, shape, records, dir);
       continue;
     }
     const Costs small = measure(self, shape, 100000, dir);
